Many of the hero tests check a rule at one point where a wrong rule gives the same answer. The hero walks straight ahead only, level thresholds ask for equal numbers of health and attack bonuses, and regeneration is measured only at 25 maximum health. There is one sword swing, one harvest and one projectile range. Direct healing, and settings changed after the hero has awoken, are not covered. Please extend the tests so that these rules are pinned at values that tell right from wrong, with present checks kept, so that a slip in the hero's numbers is caught.

The tests here compare the hero with values worked out by hand, which is a good method, but the inputs often sit where two different rules meet. Such a check passes for the intended rule and for a plausible mistake alike. I want to keep the method and choose further inputs so that the two rules give different numbers.

The level test is the clearest example. Its thresholds are {2, 1, 1} and {3, 2, 2}, so the health count and the attack count are equal in every row. If the two columns were read the wrong way round, each expectation would still hold. With {2, 2, 1} they differ: after two attack bonuses and one health bonus the correct level is 1, because two health bonuses are required, while swapped columns would give 2. The second health bonus then brings level 2.

Two more facts about levels are worth pinning. With {2, 1, 1} and {3, 1, 1} a single bonus satisfies both rows at once, so the hero must go from 1 to 3 and announce it once. The present test also stops counting announcements after level 2, although it goes on to level 3, so I add the count of 2 there. I compare GetPlayerLevel with CurrentLevel as well, since the first computes the level afresh and the second reports what was last announced.

Regeneration has the same weakness. The portion of 0.5 is 2% of 25, but a fixed portion of 0.5 passes too. A bonus of 25 makes the maximum 50, so a hit of 10 leaves 40 and the portions must lead to 41 and 42, where a fixed portion would give 40.5 and 41. The other open end is the maximum itself: a wound of 0.75 leaves 24.25, the first portion gives 24.75 and the second would give 25.25, so health has to stop at 25 and stay there a second later.

These three regeneration cases share one timeline of 4.9 s, 1.2 s and 1 s. I put it in a fixture helper that takes the hit and the three expected healths. A table inside one test would need either several heroes in one scene or a hero whose timers carry over from the previous row, so separate tests with a fresh hero each are easier to trust. The existing case keeps its exact values and comparisons.

Walking is checked only with the input {0, 1}, so an ignored first component or a lost sign would go unnoticed. I add backwards, sideways and a diagonal of {-0.6, 0.8}, whose length is 1 and which must cover -3 in x and 4 in z. The bonus of 20 is checked today only as a reported speed of 6. I also walk with it, since what matters is that the hero covers 6 units in a second. Each walk is measured from where it starts, so one hero can do them in sequence with gravity switched off.

For gravity the present test sees two airborne frames and reads only the reported distance. I continue to the tenth frame and compare the actual fall with it. The tolerance for the fall is 0.003, slightly more than the 0.0027 by which one frame's distance differs from the next, because I do not want to fix whether the body moves before or after the value grows. Then I switch gravity off and check that the height holds. I let one frame pass first, so that a move still under way cannot disturb the reading.

The melee test has a single swing. A weapon that dealt damage once and never again would pass it, since every later contact is expected to cost nothing. I clear the cooldown, attack the second character and open the blade again, which must bring that character from 25 to 23. I also touch the first character after Attack but before StartAttack: the blade is not live yet, so the health must still be 25. The contact call is long and now needed more often, so it becomes a small helper.

The harvest test is similar. OnHarvestFinish is counted for one harvest, so a notification that worked only the first time would pass. Running the same steps twice and expecting the count to follow the round number keeps every present check and adds the repetition. The harvest is short in both rounds, and the idle frames after the first round separate the two.

For weapons I add a sword with a base of 2 and an interval of 1.5, held by a hero with power 1.5 and attack speed 2. The damage must be 3 and the interval 0.75, and the target must actually go from 25 to 22. I leave the critical formula at the value already checked, because I only want expectations that I can support. The attack speed table gets intervals of 1 and 2 s, which give 1.5 and 1, and a case where the style is passed explicitly while another style is current.

The speed bonus check should also say what does not change. DefaultSpeed carries a base and an adjusted value, and PlayerCharacter documents the base as the figure that bonuses are computed from, so it has to stay at 5 while the adjusted one is 6. In the same spirit the settings are read once when the hero awakes. I change speed, power and gravity in them afterwards and expect the old figures, and then I take bonuses, because a bonus computed from the settings would expose a late read.

Healing has a documented contract that is easy to break: Heal stops at the maximum, but it reports the amount asked for, and only when health moved. From 15, healing 4 gives 19 and healing 100 gives 25, with reports of 4 and 100, and one more point at full health reports nothing. Revive on a living hero fills him up silently. I leave the revival of a dead hero out, since that probably involves equipment and layers and deserves its own scene.

The projectile test uses the default maximum and a single speed. I add three pairs of speed and maximum, each checked shortly before and after its limit, and then wait once more to see that the end is reported once. The handler is still registered once and removed at the end, because OnProjectileCollide is static and would otherwise keep a reference to a local vector. The tolerance on the distance scales with the speed and allows about two physics steps of 0.02 s.

All of this stays within the tests, and no present check is dropped or given a wider tolerance. The main risk is an expectation that is stricter than the rule it describes, so wherever timing could shift by a frame I measure well away from the boundary. Anyone who later changes one of these formulas on purpose should find one clearly named test to update, with the arithmetic beside it.

@@ -17,7 +17,7 @@
 // runs one frame, so a test starts with a started hero and one frame already behind him. From
 // there a test calls the hero, his animator or his weapon directly and then lets time pass with
 // Step or StepSeconds. Expected numbers rest on that fixed frame time, so an extra or missing Step
-// shifts them. The projectile test stands apart and needs no hero.
+// shifts them. The projectile tests stand apart and need no hero.
 class HeroTest : public CharacterWorld {
 protected:
     // The hero on his own, without the controller deciding for him each frame; started.
@@ -34,6 +34,36 @@
     // The engine's animator underneath the character's one; tests read the raw parameters such as
     // AttackSpeed and WalkSpeed from it.
     Engine::Animator& EngineAnimator(PlayerCharacter& hero) { return *hero.CharacterAnimator()->Animator(); }
+
+    // Hands the weapon a contact directly through its base class, so the outcome does not depend on
+    // where the blade is in the physics scene.
+    static void Touch(MeleeWeapon& sword, Game::Character& character) {
+        static_cast<Engine::Behaviour&>(sword).OnTriggerEnter(*character.GetComponent<Engine::Collider>());
+    }
+
+    // Walks for 60 frames, giving the input anew before each one, and returns the way covered.
+    Vector3 WalkOneSecond(PlayerCharacter& hero, Engine::Vector2 input) {
+        const Vector3 start = hero.transform().position();
+        for (int frame = 0; frame < 60; ++frame) {
+            hero.Move(input);
+            Step();
+        }
+        return hero.transform().position() - start;
+    }
+
+    // Wounds the hero outside combat and follows his health: nothing comes back at 4.9 s, the first
+    // portion has arrived at 6.1 s and the second one at 7.1 s.
+    void ExpectRegeneration(PlayerCharacter& hero, float hit, float wounded, float first, float second) {
+        hero.SetApplyGravity(false);
+        hero.SetCanCombat(false);
+        hero.TakeDamage(Damage(hit, nullptr));
+        StepSeconds(4.9f);
+        EXPECT_EQ(hero.CurrentHealth(), wounded);
+        StepSeconds(1.2f);
+        EXPECT_FLOAT_EQ(hero.CurrentHealth(), first);
+        StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(hero.CurrentHealth(), second);
+    }
 };
 
 // Animators.
@@ -42,15 +72,20 @@
     PlayerCharacter& hero = Hero();
     PlayerCharacterAnimator& animator = AnimatorOf(hero);
     animator.SetCurrentAttack(Weapon::AttackStyle::Sword);
-    // Three rows fit a clip of 1.5 s: 1.5 / 0.75 = 2, 1.5 / 1.5 = 1 and 1.5 / 0.5 = 3. An interval
-    // of 3 s would give 0.5, but the cap on the duration holds the speed at 1.
+    // Up to 1.5 s the rows divide a clip of 1.5 s by the interval: 1.5 / 0.75 = 2, 1.5 / 1 = 1.5 and
+    // so on. Intervals of 2 s and 3 s would give 0.75 and 0.5, but the cap on the duration holds the
+    // speed at 1.
     struct Case {
         float interval, speed;
-    } cases[] = {{0.75f, 2.f}, {1.5f, 1.f}, {3.f, 1.f}, {0.5f, 3.f}};
+    } cases[] = {{0.75f, 2.f}, {1.5f, 1.f}, {3.f, 1.f}, {1.f, 1.5f}, {2.f, 1.f}, {0.5f, 3.f}};
     for (const Case& c : cases) {
         animator.SetAttackInterval(c.interval);
         EXPECT_FLOAT_EQ(EngineAnimator(hero).GetFloat("AttackSpeed"), c.speed) << c.interval;
     }
+    // A style that is passed in goes before the current one, which has no clip here.
+    animator.SetCurrentAttack(Weapon::AttackStyle::Throw);
+    animator.SetAttackInterval(0.75f, Weapon::AttackStyle::Sword);
+    EXPECT_FLOAT_EQ(EngineAnimator(hero).GetFloat("AttackSpeed"), 2.f);
     animator.SetAttackInterval(1.f, Weapon::AttackStyle::Bow);
     EXPECT_TRUE(console().Contains("Unable to find clip Stickman_Attack_Bow"));
 }
@@ -117,20 +152,23 @@
     PlayerCharacterAnimator& animator = AnimatorOf(hero);
     int finished = 0;
     animator.OnHarvestFinish.Add([&] { ++finished; });
-    animator.SetHarvest(true);
-    // The flag alone is not enough: the animator needs a frame to enter the harvest state before
-    // that state can be seen playing and later seen to stop.
-    Step();
-    EXPECT_TRUE(animator.IsCurrentlyHarvesting());
-    Step(5);
-    EXPECT_EQ(finished, 0);
-    animator.SetHarvest(false);
-    Step(2);  // the state leaves during the first frame; the next frame's step sees it gone
-    EXPECT_EQ(finished, 1);
-    // Further idle frames show that the finish is raised on the change and not repeated while the
-    // state stays away.
-    Step(5);
-    EXPECT_EQ(finished, 1);
+    // The second round shows that the finish is raised for each harvest and not just for the first.
+    for (int round = 1; round <= 2; ++round) {
+        animator.SetHarvest(true);
+        // The flag alone is not enough: the animator needs a frame to enter the harvest state before
+        // that state can be seen playing and later seen to stop.
+        Step();
+        EXPECT_TRUE(animator.IsCurrentlyHarvesting()) << round;
+        Step(5);
+        EXPECT_EQ(finished, round - 1);
+        animator.SetHarvest(false);
+        Step(2);  // the state leaves during the first frame; the next frame's step sees it gone
+        EXPECT_EQ(finished, round);
+        // Further idle frames show that the finish is raised on the change and not repeated while the
+        // state stays away.
+        Step(5);
+        EXPECT_EQ(finished, round);
+    }
 }
 
 // Weapons.
@@ -168,6 +206,24 @@
     EXPECT_FALSE(sword.CanAttack());
     StepSeconds(0.05f);
     EXPECT_TRUE(sword.CanAttack());
+}
+
+TEST_F(HeroTest, AWeaponsDamageAndIntervalScaleWithTheHeroHoldingIt) {
+    PlayerCharacter& hero = Hero();
+    // None of the four figures is 1 and power differs from speed, so a factor that is left out or
+    // mistaken for the other one changes the result.
+    MeleeWeapon& sword = GiveSword(hero, 2.f, 1.5f);
+    Game::Character& target = MakeCharacter("Target", {1.f, 0.f, 0.f});
+    hero.AddAttackPowerBonus(0.5f);
+    hero.AddAttackSpeedBonus(1.f);
+    EXPECT_FLOAT_EQ(hero.AttackSpeed(), 2.f);
+    EXPECT_FLOAT_EQ(sword.AttackIntervals(), 0.75f);  // 1.5 / 2
+    sword.Attack(target);
+    EXPECT_FLOAT_EQ(sword.CurrentAttackDamage(), 3.f);  // 2 x 1.5
+    // The figure must also be what the target loses.
+    sword.StartAttack();
+    Touch(sword, target);
+    EXPECT_FLOAT_EQ(target.CurrentHealth(), 22.f);
 }
 
 TEST_F(HeroTest, StatisticBonusesCombineAsDecided) {
@@ -194,6 +250,54 @@
     hero.AddMoveSpeedBonus(20.f);
     EXPECT_FLOAT_EQ(hero.DefaultSpeed().currentMaxSpeed, 6.f);
     EXPECT_FLOAT_EQ(hero.CurrentSpeed().currentMaxSpeed, 6.f);
+    // The base that later bonuses are computed from stays as it was.
+    EXPECT_FLOAT_EQ(hero.DefaultSpeed().defaultMaxSpeed, 5.f);
+    EXPECT_FLOAT_EQ(hero.MoveSpeedBonus(), 20.f);
+}
+
+TEST_F(HeroTest, SettingsChangedAfterHeAwokeDoNotReachTheHero) {
+    PlayerCharacter& hero = Hero({0.f, 10.f, 0.f});
+    heroSettings->moveSpeed = 50.f;
+    heroSettings->attackPower = 10.f;
+    heroSettings->gravity = 98.1f;
+    Step();
+    EXPECT_FLOAT_EQ(hero.DefaultSpeed().defaultMaxSpeed, 5.f);
+    EXPECT_FLOAT_EQ(hero.CurrentSpeed().currentMaxSpeed, 5.f);
+    EXPECT_FLOAT_EQ(hero.AttackPower(), 1.f);
+    // The second airborne frame, still with the gravity he awoke with.
+    EXPECT_NEAR(hero.GravityMove().y, -2.f * 9.81f * kFrameTime * kFrameTime, 1e-7f);
+    // Bonuses recompute the figures, which would bring a late look at the settings to light.
+    hero.AddAttackPowerBonus(1.f);
+    EXPECT_FLOAT_EQ(hero.AttackPower(), 2.f);
+    hero.AddMoveSpeedBonus(20.f);
+    EXPECT_FLOAT_EQ(hero.CurrentSpeed().currentMaxSpeed, 6.f);
+}
+
+TEST_F(HeroTest, HealingStopsAtTheMaximumAndReportsTheAmountAskedFor) {
+    PlayerCharacter& hero = Hero();
+    hero.TakeDamage(Damage(10.f, nullptr));
+    std::vector<float> changes;
+    hero.OnHealthChanged.Add([&](float c, bool) { changes.push_back(c); });
+    hero.Heal(4.f);
+    EXPECT_EQ(hero.CurrentHealth(), 19.f);
+    hero.Heal(100.f);
+    EXPECT_EQ(hero.CurrentHealth(), 25.f);
+    // At full health nothing moves, so this last point is not reported.
+    hero.Heal(1.f);
+    EXPECT_EQ(hero.CurrentHealth(), 25.f);
+    EXPECT_EQ(changes, (std::vector<float>{4.f, 100.f}));
+}
+
+TEST_F(HeroTest, RevivingALivingHeroFillsHisHealthSilently) {
+    PlayerCharacter& hero = Hero();
+    hero.TakeDamage(Damage(10.f, nullptr));
+    int healthChanges = 0, respawns = 0;
+    hero.OnHealthChanged.Add([&](float, bool) { ++healthChanges; });
+    hero.OnRespawn.Add([&] { ++respawns; });
+    hero.Revive();
+    EXPECT_EQ(hero.CurrentHealth(), 25.f);
+    EXPECT_EQ(healthChanges, 0);
+    EXPECT_EQ(respawns, 0);
 }
 
 TEST_F(HeroTest, HitsAreReducedAndTheKillLeavesExactlyZero) {
@@ -225,18 +329,28 @@
     Game::Character& first = MakeCharacter("First", {1.f, 0.f, 0.f});
     Game::Character& second = MakeCharacter("Second", {1.f, 0.f, 1.f});
     sword.Attack(first);
+    // The attack alone does not open the blade; its start does.
+    EXPECT_FALSE(sword.IsBladeLive());
+    Touch(sword, first);
+    EXPECT_EQ(first.CurrentHealth(), 25.f) << "a blade not yet open deals nothing";
     sword.StartAttack();
     EXPECT_TRUE(sword.IsBladeLive());
-    // The contact is handed to the weapon directly through its base class, so the outcome does not
-    // depend on where the blade is in the physics scene. The first contact costs 2 of 25 health;
-    // the second one in the same swing costs nothing.
-    static_cast<Engine::Behaviour&>(sword).OnTriggerEnter(*first.GetComponent<Engine::Collider>());
-    static_cast<Engine::Behaviour&>(sword).OnTriggerEnter(*second.GetComponent<Engine::Collider>());
+    // The first contact costs 2 of 25 health; the second one in the same swing costs nothing.
+    Touch(sword, first);
+    Touch(sword, second);
     EXPECT_EQ(first.CurrentHealth(), 23.f);
     EXPECT_EQ(second.CurrentHealth(), 25.f);
     sword.EndAttack();
-    static_cast<Engine::Behaviour&>(sword).OnTriggerEnter(*second.GetComponent<Engine::Collider>());
+    EXPECT_FALSE(sword.IsBladeLive());
+    Touch(sword, second);
     EXPECT_EQ(second.CurrentHealth(), 25.f) << "a closed blade deals nothing";
+    // The limit of one hit belongs to the swing and not to the weapon: the next swing hits again.
+    sword.ResetCooldownTimer();
+    sword.Attack(second);
+    sword.StartAttack();
+    Touch(sword, second);
+    EXPECT_EQ(second.CurrentHealth(), 23.f);
+    EXPECT_EQ(first.CurrentHealth(), 23.f);
 }
 
 TEST_F(HeroTest, ACancelBeforeTheSwingMakesTheCooldownReadyAgain) {
@@ -278,17 +392,36 @@
     PlayerCharacter& hero = Hero();
     // There is no floor in this test, so gravity would pull him down while he walks.
     hero.SetApplyGravity(false);
-    for (int frame = 0; frame < 60; ++frame) {
-        // The input is given anew before each frame. Its second component is forward, which
-        // becomes world z: 60 frames at 5 units a second end near z = 5.
-        hero.Move({0.f, 1.f});
-        Step();
-    }
+    // The input's second component is forward, which becomes world z: 60 frames at 5 units a second
+    // end near z = 5.
+    WalkOneSecond(hero, {0.f, 1.f});
     EXPECT_NEAR(hero.transform().position().z, 5.f, 0.05f);
     EXPECT_FLOAT_EQ(EngineAnimator(hero).GetFloat("WalkSpeed"), 1.f);
     EXPECT_TRUE(hero.IsMoving());
     hero.Move({});
     EXPECT_FALSE(hero.IsMoving());
+    // Without input he stays where he stopped.
+    const float stopped = hero.transform().position().z;
+    Step(10);
+    EXPECT_NEAR(hero.transform().position().z, stopped, 1e-3f);
+}
+
+TEST_F(HeroTest, TheWayCoveredFollowsTheInputsDirectionAndTheSpeedBonus) {
+    PlayerCharacter& hero = Hero();
+    hero.SetApplyGravity(false);
+    // Every input has length 1, so each way is 5 units long; the diagonal splits it into 3 and 4.
+    struct Case {
+        Engine::Vector2 input;
+        float x, z;
+    } cases[] = {{{0.f, -1.f}, 0.f, -5.f}, {{1.f, 0.f}, 5.f, 0.f}, {{-0.6f, 0.8f}, -3.f, 4.f}};
+    for (const Case& c : cases) {
+        const Vector3 way = WalkOneSecond(hero, c.input);
+        EXPECT_NEAR(way.x, c.x, 0.05f) << c.x << ", " << c.z;
+        EXPECT_NEAR(way.z, c.z, 0.05f) << c.x << ", " << c.z;
+    }
+    // The bonus has to show in the way he covers and not just in the speed he reports.
+    hero.AddMoveSpeedBonus(20.f);
+    EXPECT_NEAR(WalkOneSecond(hero, {0.f, 1.f}).z, 6.f, 0.05f);
 }
 
 TEST_F(HeroTest, GravityGrowsByGTimesFrameTimeSquaredWhileAirborne) {
@@ -299,21 +432,43 @@
     EXPECT_NEAR(hero.GravityMove().y, -9.81f * dt * dt, 1e-7f);
     Step(1, dt);
     EXPECT_NEAR(hero.GravityMove().y, -2.f * 9.81f * dt * dt, 1e-7f);
+    // The growth stays the same from frame to frame, and the body falls by what is reported. The
+    // tolerance of the fall is one frame's growth, so it does not matter whether he moves before or
+    // after the value grows.
+    for (int frame = 3; frame <= 10; ++frame) {
+        const float before = hero.transform().position().y;
+        Step(1, dt);
+        const float expected = -static_cast<float>(frame) * 9.81f * dt * dt;
+        EXPECT_NEAR(hero.GravityMove().y, expected, 1e-6f) << frame;
+        EXPECT_NEAR(hero.transform().position().y - before, expected, 0.003f) << frame;
+    }
+    // Switched off, gravity leaves him hanging in the air.
+    hero.SetApplyGravity(false);
+    Step();
+    const float held = hero.transform().position().y;
+    Step(10);
+    EXPECT_NEAR(hero.transform().position().y, held, 1e-4f);
 }
 
 TEST_F(HeroTest, OutOfCombatTheHeroRegainsTwoPercentASecondAfterFiveSeconds) {
     PlayerCharacter& hero = Hero();
-    hero.SetApplyGravity(false);
-    hero.SetCanCombat(false);
-    hero.TakeDamage(Damage(10.f, nullptr));
-    // Nothing comes back at 4.9 s. At 6.1 s one portion of 0.5, which is 2% of 25, has arrived,
-    // and at 7.1 s a second one.
-    StepSeconds(4.9f);
-    EXPECT_EQ(hero.CurrentHealth(), 15.f);
-    StepSeconds(1.2f);
-    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 15.5f);
+    // One portion is 2% of 25, which is 0.5.
+    ExpectRegeneration(hero, 10.f, 15.f, 15.5f, 16.f);
+}
+
+TEST_F(HeroTest, RegenerationGrowsWithTheMaximumHealth) {
+    PlayerCharacter& hero = Hero();
+    // The bonus doubles the maximum to 50, so one portion is 1 and no longer 0.5.
+    hero.AddMaxHealthBonus(25.f);
+    ExpectRegeneration(hero, 10.f, 40.f, 41.f, 42.f);
+}
+
+TEST_F(HeroTest, RegenerationStopsAtTheMaximumHealth) {
+    PlayerCharacter& hero = Hero();
+    // The second portion would lead to 25.25; only half of it fits.
+    ExpectRegeneration(hero, 0.75f, 24.25f, 24.75f, 25.f);
     StepSeconds(1.f);
-    EXPECT_FLOAT_EQ(hero.CurrentHealth(), 16.f);
+    EXPECT_EQ(hero.CurrentHealth(), 25.f);
 }
 
 TEST_F(HeroTest, TheLevelIsTheLastSatisfiedThreshold) {
@@ -331,6 +486,37 @@
     EXPECT_EQ(levelUps, 1);
     hero.AddAttackPowerBonus(0.125f);
     EXPECT_EQ(hero.CurrentLevel(), 3);
+    EXPECT_EQ(levelUps, 2);
+}
+
+TEST_F(HeroTest, ALevelAsksForItsOwnNumbersOfHealthAndAttackBonuses) {
+    PlayerCharacter& hero = Hero();
+    // The health number stands before the attack number. They differ in both rows, so reading them
+    // the wrong way round would already give level 2 after the first health bonus.
+    hero.levelThresholds = {{2, 2, 1}, {3, 2, 3}};
+    hero.AddAttackPowerBonus(0.125f);
+    hero.AddAttackPowerBonus(0.125f);
+    hero.AddMaxHealthBonus(5.f);
+    EXPECT_EQ(hero.CurrentLevel(), 1);
+    hero.AddMaxHealthBonus(5.f);
+    EXPECT_EQ(hero.CurrentLevel(), 2);
+    // A bonus many times the size of the others still counts as one.
+    hero.AddAttackPowerBonus(2.f);
+    EXPECT_EQ(hero.CurrentLevel(), 3);
+    EXPECT_EQ(hero.GetPlayerLevel(), hero.CurrentLevel());
+}
+
+TEST_F(HeroTest, ThresholdsReachedTogetherAreAnnouncedOnce) {
+    PlayerCharacter& hero = Hero();
+    hero.levelThresholds = {{2, 1, 1}, {3, 1, 1}};
+    int levelUps = 0;
+    hero.OnLevelUp.Add([&] { ++levelUps; });
+    hero.AddAttackPowerBonus(0.125f);
+    EXPECT_EQ(levelUps, 0);
+    // This bonus satisfies both rows, so he goes from 1 to 3 without a stop at 2.
+    hero.AddMaxHealthBonus(5.f);
+    EXPECT_EQ(hero.CurrentLevel(), 3);
+    EXPECT_EQ(levelUps, 1);
 }
 
 // Projectiles.
@@ -355,5 +541,36 @@
     Projectile::OnProjectileCollide.Remove(token);
 }
 
+TEST_F(HeroTest, AProjectilesOwnSpeedAndMaximumDecideWhenItsEndIsReportedOnce) {
+    std::vector<Projectile::CollisionType> outcomes;
+    // Removed below for the same reason as in the test above.
+    auto token = Projectile::OnProjectileCollide.Add(
+        [&](const Projectile::ProjectileResolution& r) { outcomes.push_back(r.collisionType); });
+    // The flight ends short of the maximum, at 8, 20 and 4 units; 0.2 s later the shots would be at
+    // 12, 28 and 6, which is past it.
+    struct Case {
+        float speed, maximum, flight;
+    } cases[] = {{20.f, 10.f, 0.4f}, {40.f, 25.f, 0.5f}, {10.f, 5.f, 0.4f}};
+    for (const Case& c : cases) {
+        outcomes.clear();
+        GameObject& shot = Make("Arrow");
+        shot.AddComponent<Engine::Rigidbody>().SetUseGravity(false);
+        auto& projectile = shot.AddComponent<Projectile>();
+        projectile.speed = c.speed;
+        projectile.maxTravelDistance = c.maximum;
+        StepSeconds(c.flight);
+        EXPECT_TRUE(outcomes.empty()) << c.speed;
+        EXPECT_NEAR(projectile.DistanceTraveled(), c.speed * c.flight, c.speed * 0.05f);
+        // The projectile is gone after the first wait, so the second one must bring no new report.
+        for (int wait = 0; wait < 2; ++wait) {
+            StepSeconds(0.2f);
+            EXPECT_EQ(outcomes,
+                      (std::vector<Projectile::CollisionType>{Projectile::CollisionType::Destroy}))
+                << c.speed;
+        }
+    }
+    Projectile::OnProjectileCollide.Remove(token);
+}
+
 }  // namespace
 }  // namespace CharacterTesting
